The recordfile benchmark estimates real-line download time at 115200 baud only, yet relay cables often run slower. Also print the wire time and the file bytes/s ceiling for the usual slower speeds down to 9600 baud, so users can judge downloads there too.

After the RTU download, main takes r.rtuFrameBytes, multiplies it by 10 bits per byte, divides by kBaud and prints one wire time with the matching ceiling in file bytes per second. That answers the question for a line at 115200 baud and for no other. SerialLine defaults to 9600 baud, so slower lines are an ordinary case for this program, and today their figure has to be worked out by hand from the printed byte count.

The frame byte total is already there and the formula is linear in the baud rate, so a second download is unnecessary. Opening the pseudo-terminal at other speeds would not help either, because it moves bytes without baud-rate pacing, as the last output line says. A command-line argument for the speed would work, but it would need parsing and validation and would still show one speed per run. I prefer a short fixed list, computed in a loop from the same r.rtuFrameBytes. It starts with kBaud, so the existing figure stays first, and goes on with 57600, 38400, 19200 and 9600.

Take 1152000 frame bytes as an example, with kFileBytes at 1048576. The present code prints 100.000 s at 115200 baud and at most 10486 file bytes/s, and stops there. The new code prints that same line and then four more, ending with 1200.000 s at 9600 baud and at most 874 file bytes/s. I pad the baud rate to six characters and the byte rate to five so the columns align. In this example the 115200 line keeps its exact text, since both numbers already fill those widths.

The figures remain upper bounds: they count frame bytes only and leave out silences between frames and the relay's reply delay, so "at most" still fits. They also assume that a slower line carries the same exchanges, without extra retries. The header comment speaks of a real line "at that rate", which becomes too narrow, so it has to mention the slower speeds. Once both links have opened, the return value still depends on r.ok alone. A check of the output should pin down that the wire time at 9600 baud is twelve times the one at 115200.

@@ -2,7 +2,7 @@
 // file-transfer window, over Modbus TCP on loopback and over RTU on a
 // pseudo-terminal at 115200 baud, and prints bytes per second and exchanges;
 // beside them the time the same exchanges' RTU frames would take on a real
-// line at that rate.
+// line at that rate and at the usual slower ones down to 9600 baud.
 
 #include "comm/CommPort.h"
 #include "comm/LocalModbus2.h"
@@ -107,11 +107,15 @@
     const Result r = Download(relay, link, target);
     Print("Modbus RTU, pty at 115200", r);
 
-    // Each byte on the wire is 10 bits (start, 8 data, stop).
-    const double wireSeconds = double(r.rtuFrameBytes) * 10 / kBaud;
     std::printf("\nRTU frames of those %zu exchanges: %zu bytes\n", r.exchanges, r.rtuFrameBytes);
-    std::printf("  wire time %8.3f s at %d baud, 8N1: at most %.0f file bytes/s on a real line\n", wireSeconds, kBaud,
-                kFileBytes / wireSeconds);
+    // The speeds to give wire times for: the benchmark's own, then slower ones.
+    constexpr int kWireBauds[] = {kBaud, 57600, 38400, 19200, 9600};
+    for (const int baud : kWireBauds) {
+        // Each byte on the wire is 10 bits (start, 8 data, stop).
+        const double wireSeconds = double(r.rtuFrameBytes) * 10 / baud;
+        std::printf("  wire time %8.3f s at %6d baud, 8N1: at most %5.0f file bytes/s on a real line\n", wireSeconds,
+                    baud, kFileBytes / wireSeconds);
+    }
     std::printf("  (a pseudo-terminal moves bytes without baud-rate pacing)\n");
 
     // The link closes the port.
